Two colour checks in the screenshot tests are hard to read. The main menu's dark first frame and the players screen's chosen line both take packed pixels apart with shifts and masks, and the second reports the strongest channel as 0, 1 or 2. Make both say plainly which channels they look at, and let a failure name the channel, without changing what passes.

Both checks start from a packed pixel and unpack it in place. The main menu test adds a three-part boolean to an `int` for every pixel of the first frame, so the question it asks, whether each channel is at most 24, is buried under `(p >> 16) & 0xFF` and its neighbours. The players test unpacks the same layout again in `strongest`, then returns 0, 1 or 2 through a nested conditional. A comment has to explain those codes, and when `EXPECT_NE` fails it prints two equal numbers that mean nothing without that comment.

The engine already has a type for this layout: `TColor32` wraps a packed value, with alpha in the top byte and then red, green and blue, and offers `GetRed`, `GetGreen` and `GetBlue`. These are the same bits that the shifts pick out, so I can use it in both tests rather than write another unpacking helper. For the dark frame I prefer `std::count_if` with a named predicate, because the code counts pixels that satisfy a condition. The three comparisons become one: the largest channel is at most `kNearBlack`, which is still 24.

For the strongest channel I considered a small enum, but a scoped enum without a printer of its own probably shows up in a test failure as raw bytes, which is worse than the present number. Returning a `std::string` with the channel's name makes the codes unnecessary and gives a readable failure. The return type has to be spelled out on the lambda: a deduced type would be a `const char*`, and `EXPECT_NE` would then compare addresses instead of names. The existing message with both colours in hex stays useful beside the names, so I leave it alone.

The boundaries must not move. A pixel of 0xFF181818 has 24 in each channel and counts as dark both now and afterwards; 0xFF181918 has 25 in green and counts in neither case. Ties in `strongest` matter as well: blue wins when it equals the maximum, and green wins over an equal red. So 0xFF4060A0, with blue at 160, gives 0 today and "blue" afterwards, while 0xFF808000, with red and green both at 128, gives 1 today and "green" afterwards. I state the tie order in the comment, since the code depends on it.

`std::count_if` returns a signed difference type instead of an `int`. The threshold next to it is cast to `int`, so the comparison remains between signed values and the `EXPECT_GT` line can stay as it is, still requiring more than 95 percent of the pixels. The two tests are themselves the checks here, so no new case is needed: the same frames have to pass, and the equality check between the two lines that are not chosen still compares the full packed colours.

@@ -247,8 +247,12 @@
   stack.DrainLoader();
   // It comes out of the dark: its first frame is its near-black cover.
   const Screenshot first = Shot();
-  int dark = 0;
-  for (const uint32_t p : first.pixels) dark += ((p >> 16) & 0xFF) <= 24 && ((p >> 8) & 0xFF) <= 24 && (p & 0xFF) <= 24;
+  constexpr int kNearBlack = 24;  // the most any channel of a dark pixel has
+  const auto isNearBlack = [](uint32_t pixel) {
+    const TColor32 colour(pixel);
+    return std::max({colour.GetRed(), colour.GetGreen(), colour.GetBlue()}) <= kNearBlack;
+  };
+  const auto dark = std::count_if(first.pixels.begin(), first.pixels.end(), isNearBlack);
   EXPECT_GT(dark, static_cast<int>(first.pixels.size() * 95 / 100)) << "the menu's first frame is dark";
   int frames = 1;
   for (; frames < 200 && menu->GetState() != TMainMenu::kStateIdle; ++frames) ASSERT_TRUE(stack.Frame(kFrameMs, kClear));
@@ -275,10 +279,15 @@
   const Screenshot shot = Shot();
   // A line's colour beside its name (the lines lie at x 40, 62 apart from y 80).
   const auto line = [&](int i) { return shot.At(48, 80 + 62 * i + 25); };
-  // The strongest channel of a colour: 0 blue, 1 green, 2 red.
-  const auto strongest = [](uint32_t c) {
-    const int b = c & 0xFF, g = (c >> 8) & 0xFF, r = (c >> 16) & 0xFF;
-    return b >= g && b >= r ? 0 : g >= r ? 1 : 2;
+  // The name of a colour's strongest channel, as a failure prints it; among
+  // equals blue goes before green and green before red.
+  const auto strongest = [](uint32_t pixel) -> std::string {
+    const TColor32 colour(pixel);
+    const int red = colour.GetRed();
+    const int green = colour.GetGreen();
+    const int blue = colour.GetBlue();
+    if (blue >= green && blue >= red) return "blue";
+    return green >= red ? "green" : "red";
   };
   EXPECT_EQ(line(0), line(2)) << "the others alike";
   EXPECT_NE(strongest(line(1)), strongest(line(0))) << std::hex << line(1) << " against " << line(0);
